The two scripts that go out with an exported help site are harder to follow than what they do. The search page finds the topics that match each query word by carrying a result object that starts as null, is rebuilt for each further word, and turns page numbers into strings and back. The pop-up script reads the topic of a link in two places and buries its click cases in a nested guard with an early return. Please simplify this logic so that it can be checked at a glance. Readers of an exported site must notice no difference in search results or pop-up behaviour.

The search script answers one question: which pages have, for each term of the query, an indexed word that starts with that term. The present code answers it inside a single terms.forEach callback that does two jobs. It collects the pages for one term, and it merges them into the running result. The merge needs found to start as null, a special case for the first term, and a second object called both for the later ones. A reader has to trace at least two passes to see that this is an intersection.

The plain objects add a conversion as well. Page indexes become property names in pages, so they turn into strings, and Object.keys(found).map(Number) has to turn them back before the sort. A Set holds the values as they are, so that step is no longer needed.

I separate the two jobs. pagesFor(term) returns the Set of pages for one term, and matches holds one such Set per term. The hits are then the pages of matches[0] that every Set in matches contains. This reads like the rule itself, and the first term needs no branch. Checking the first Set against itself is redundant but harmless, and skipping it would bring back the special case that I want to lose.

Taking matches[0] is safe because the line that handles terms.length === 0 returns before the matching starts. That dependency is easy to overlook, so the C++ comment above the script should state it. pagesFor uses keys and data, which are assigned further down in the same function. It is only called after both assignments, so hoisting causes no trouble.

Take an index where print has pages 0 and 2, printer has page 2 and setup has pages 1 and 2, with the query "pri set". Today found becomes an object with the keys "0" and "2" after the first term. The second term gives "1" and "2", both keeps "2", and hits is [2]. With the new lines, matches holds the Sets {0, 2} and {1, 2}, the filter keeps 2, and hits is again [2]. For "pri zzz" the second collection is empty in either form, so hits is empty and the status is "No topic found."

Order deserves a check, because Object.keys lists integer-like names in ascending order while a Set keeps insertion order. The comparator sorts by title and falls back to a - b, so two different pages never compare as equal and the starting order cannot show through. Dropping Number is also safe. The index probably stores plain numbers, and even if it stored strings throughout, the subtraction and the data.pages lookup would still work. Only a mix of both types for the same page could produce a duplicate, and I see no reason for an exporter to write that.

In the pop-up script, the data-popup attribute is read once in show, to build the template's id, and again in the loop that serves an address with a #kh-pop- hash. Both reads mean the topic the link stands for, so I give that a single function, topicOf. The loop with its index and break is a search for the first match, which find expresses directly. If two links carry data-popup "12" and the hash is #kh-pop-12, the loop shows the first and stops, and find returns that same first link. If no link matches, neither form calls show.

The click handler has three cases: the click is on a pop-up link, it is outside an open box, or it needs no action. At present the second case is nested inside if (!link) and followed by a return, with the link case after it. An if with an else-if puts the cases side by side. A link whose template is missing still makes show return false, so preventDefault is not called and the browser follows the link as before.

I considered sharing helpers between the two scripts, but each is written by the exporter as a file of its own, and a shared third file would change what an export contains. I also stay with function expressions and var, as the surrounding script does. Set, startsWith, Array.from and find are older language features than the \p{L} character classes that the word splitting already relies on, so they ask nothing more of the browser.

A test should run the search script against a small index with a stubbed document. It should cover one term, two terms with a partial overlap, two terms without any, a term that matches several keys of the same page, and two pages with equal titles. For the pop-up script, the cases worth pinning are a hash that matches two links, a hash that matches none, a click on a link without a template, and clicks inside and outside an open box. These expectations should hold equally for the present scripts, which makes them a fair check that behaviour is preserved.

@@ -73,8 +73,12 @@
   function close() {
     if (box) { box.parentNode.removeChild(box); box = null; }
   }
+  // The topic a pop-up link stands for; it also names the topic's template.
+  function topicOf(link) {
+    return link.getAttribute("data-popup");
+  }
   function show(link) {
-    var source = document.getElementById("kh-pop-" + link.getAttribute("data-popup"));
+    var source = document.getElementById("kh-pop-" + topicOf(link));
     if (!source || !source.content) return false;
     close();
     box = document.createElement("div");
@@ -91,11 +95,11 @@
   }
   document.addEventListener("click", function (event) {
     var link = event.target.closest ? event.target.closest("a.kh-popup") : null;
-    if (!link) {
-      if (box && !box.contains(event.target)) close();
-      return;
+    if (link) {
+      if (show(link)) event.preventDefault();
+    } else if (box && !box.contains(event.target)) {
+      close();
     }
-    if (show(link)) event.preventDefault();
   });
   document.addEventListener("keydown", function (event) {
     if (event.key === "Escape") close();
@@ -103,9 +107,9 @@
   var wanted = /^#kh-pop-(.+)$/.exec(window.location.hash);
   if (wanted) {
     var id = decodeURIComponent(wanted[1]);
-    var links = document.querySelectorAll("a.kh-popup");
-    for (var i = 0; i < links.length; ++i)
-      if (links[i].getAttribute("data-popup") === id) { show(links[i]); break; }
+    var links = Array.from(document.querySelectorAll("a.kh-popup"));
+    var first = links.find(function (link) { return topicOf(link) === id; });
+    if (first) show(first);
   }
 })();
 )js";
@@ -114,8 +118,9 @@
 QByteArray searchScript() {
     // The words function folds the query the way the export folds indexed words: NFD
     // decomposition, combining marks dropped, lower case, and a split at anything that is not a
-    // letter or digit. Each term collects the pages of every index key that starts with it, and
-    // the result is the intersection over all terms. For example, "pri set" finds only the pages
+    // letter or digit. pagesFor collects the pages of every index key that starts with a term, and
+    // the hits are the first term's pages that every term's set holds. An empty query returns
+    // before that, so there is always a first term. For example, "pri set" finds only the pages
     // that have both a word starting with "pri" and one starting with "set". Hits sort by title,
     // then by page index; data.pages[p] is [file, title]. Without the data file the data is empty.
     return R"js(// The search page: the query comes as ?q=words; a topic is found when it
@@ -126,6 +131,15 @@
     return text.normalize("NFD").replace(/\p{M}+/gu, "").toLowerCase()
       .split(/[^\p{L}\p{N}]+/u).filter(function (w) { return w.length > 0; });
   }
+  // The pages that have a word starting with the term.
+  function pagesFor(term) {
+    var pages = new Set();
+    keys.forEach(function (key) {
+      if (key.startsWith(term))
+        data.words[key].forEach(function (p) { pages.add(p); });
+    });
+    return pages;
+  }
   var data = window.KIVHELP_SEARCH || { pages: [], words: {} };
   var query = new URLSearchParams(window.location.search).get("q") || "";
   var input = document.getElementById("kh-q");
@@ -135,19 +149,10 @@
   var terms = words(query);
   if (terms.length === 0) { status.textContent = "Type the words to look for."; return; }
   var keys = Object.keys(data.words);
-  var found = null;
-  terms.forEach(function (term) {
-    var pages = {};
-    keys.forEach(function (key) {
-      if (key.lastIndexOf(term, 0) === 0)
-        data.words[key].forEach(function (p) { pages[p] = true; });
-    });
-    if (found === null) { found = pages; return; }
-    var both = {};
-    Object.keys(found).forEach(function (p) { if (pages[p]) both[p] = true; });
-    found = both;
-  });
-  var hits = Object.keys(found).map(Number).sort(function (a, b) {
+  var matches = terms.map(pagesFor);
+  var hits = Array.from(matches[0]).filter(function (p) {
+    return matches.every(function (pages) { return pages.has(p); });
+  }).sort(function (a, b) {
     return data.pages[a][1].localeCompare(data.pages[b][1]) || a - b;
   });
   status.textContent = hits.length === 0 ? "No topic found."
